Reading or clearing the user's settings in the registry can fail just because another process, such as a second running Velk, writes to the same place at that moment. A text setting that becomes longer while it is being read comes back as nothing, so the caller takes its fallback for a setting that exists. Removing a whole key reports failure when a section appears in it midway. Both operations should cope with such interference and give the right answer, without ever hanging on a store that keeps changing. Real failures must still be reported as they are today.

Two operations here need two registry calls each, and both assume that nothing happens between the calls. ReadSystemSetting asks RegGetValueW for the size of the value and then calls it again with a buffer. RemoveSystemSettings empties the key with RegDeleteTreeW and then deletes the key itself with RegDeleteKeyW. HKEY_CURRENT_USER is shared by every process of the user, so a second running Velk can write between the calls.

In the read, the comment above the second call already admits the outcome: the call fails rather than truncating, and nothing is answered. Refusing to truncate is right, but std::nullopt is the wrong answer. It is meant for an entry that does not exist or cannot be read, and here the entry exists and holds perfectly good text. SystemSettingsStore applies value_or(fallback) to the result, so the user silently gets a default in place of the stored setting.

Take an entry that holds "abc". The sizing call reports 8 bytes, the buffer becomes 8 / 2 + 1 = 5 characters, and size is set to 10. If another process now stores "C:\e.world", which is 10 characters and 22 bytes with its terminator, the second call answers ERROR_MORE_DATA and the present code returns std::nullopt. The existing comment is slightly too strong, though: growth by a single character, to "abcd", needs exactly 10 bytes and fits thanks to the spare character. The failure starts at two characters of growth.

RegGetValueW already supplies what is needed to recover. When the buffer is too small, it returns ERROR_MORE_DATA and stores the required number of bytes in size. So I put the allocation and the second call in a loop that goes round again only for that status. In the example, size comes back as 22, the next buffer has 12 characters or 24 bytes, and the call succeeds with the new path. There is no need to repeat the sizing call, because the failed read has done its work.

I considered dropping the sizing call and starting from a fixed guess, growing it on ERROR_MORE_DATA. That would work too, but it brings in an arbitrary starting length and still needs the loop. Simply adding more spare characters would only make the failure rarer. Keeping the sizing call also leaves the early exit for a missing value or one of another type exactly where it is.

Every other status ends the loop at once. If the entry is deleted after its size is learned, the read gets an error that is not ERROR_MORE_DATA, and the function returns std::nullopt, which is then the true answer. If the value becomes shorter, the first buffer is large enough. Each attempt fills the buffer with nulls through assign, and the existing cut at the first null still leaves just the text, so that step needs no change.

The removal has the same gap with a different symptom. RegDeleteKeyW refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED. Suppose the key holds a "Recent" section, RegDeleteTreeW removes it, and another process then writes an entry that recreates "Recent". The present code gets ERROR_ACCESS_DENIED from the second call and returns false, leaving the key in place although nothing prevents its removal. With the new lines that status starts over from RegDeleteTreeW, which clears the new section, and RegDeleteKeyW then succeeds. A plain value written straight into the key is no problem, because only subkeys block the deletion.

ERROR_ACCESS_DENIED can also mean that the user really lacks the right to delete the key, and the status alone does not tell the two cases apart. I could enumerate the subkeys to find out, but that answer could be out of date just as quickly. Trying again is harmless when permission is missing: the deletion is refused each time and the result is still false. Any other error from RegDeleteKeyW except ERROR_FILE_NOT_FOUND returns false immediately, and so does an error from RegDeleteTreeW other than ERROR_FILE_NOT_FOUND.

Both loops need a limit, since a process that keeps recreating sections could otherwise hold the removal up indefinitely. For the read, the buffer grows with every failed attempt, so endless repetition is unlikely, but a limit costs nothing there. I use one constant, kAttempts, set to 8, for both. One repetition should normally be enough, and eight attempts without a pause are still short. When they run out, the functions answer std::nullopt and false as they do now after a single failure.

Callers have nothing to adapt: signatures, stored values and the meaning of each result stay the same. What they may notice is that a removal colliding with another writer can now also delete what that writer has just stored. That fits the purpose of the function, which is to remove the key with everything below it.

A test cannot place a write exactly between two calls, but it can make the collision likely. One thread could alternate an entry between "abc" and a text of several hundred characters while another reads it, expecting one of the two texts every time and never nothing. Once a read has met the long text, its buffer fits both, so this expectation does not depend on luck. For the removal, a strict assertion under constant writing would be unreliable because of the limit, so I would pin down the quiet cases: a key with several sections is removed, and removing it again still returns true.

@@ -12,6 +12,10 @@
 
 using velk_windows::FromWide;
 using velk_windows::ToWide;
+
+/// How often an operation made of two registry calls is tried when another process changes the
+/// same place between them. The limit keeps a store that never rests from holding Velk up.
+constexpr int kAttempts = 8;
 
 /// The registry path of a section below the key, in UTF-16; false when the text is not UTF-8.
 bool SectionPath(const std::string& key, const std::string& section, std::wstring& path) {
@@ -35,20 +39,27 @@
     }
     DWORD size = 0;
     // This first call passes no buffer and only learns the size in bytes, terminator included.
+    // Another process may write a longer value right after it, which the loop below allows for.
     // RRF_RT_REG_SZ accepts only string values, so a missing value or one of another type ends
     // here with nothing.
     if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                        nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The buffer gets one character more than reported: 10 bytes give 5 + 1 = 6 characters, and
-    // size is then set to the 12 bytes they hold.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // If the value grew between the two calls, this call fails rather than truncating, and nothing
-    // is answered.
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                       value.data(), &size) != ERROR_SUCCESS) {
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The buffer gets one character more than reported: 10 bytes give 5 + 1 = 6 characters,
+        // and size is then set to the 12 bytes they hold.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        // If the value has outgrown the buffer, this call answers ERROR_MORE_DATA rather than
+        // truncating, and sets size to the bytes needed now, so the next attempt has the room.
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, value.data(), &size);
+    }
+    // Any other error ends the loop at once, such as that of a value removed in the meantime.
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // This cuts at the first null, which drops the terminator and the spare character, so only the
@@ -89,12 +100,23 @@
     if (!ToWide(key, path)) {
         return false;
     }
-    // RegDeleteTreeW removes the key's values and subkeys but leaves the key itself, which the
-    // next call deletes. A missing key is not an error at either step.
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // RegDeleteTreeW removes the key's values and subkeys but leaves the key itself, which the
+        // next call deletes. A missing key is not an error at either step.
+        const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        // RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that has subkeys, so another process
+        // may have written a section since the tree was emptied; then both steps are repeated. A
+        // key the user may not delete gives the same error, and fails once the attempts run out.
+        if (removed != ERROR_ACCESS_DENIED) {
+            return false;
+        }
     }
-    const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return false;
 }
